`RepeatedAddsDocument::briefCountForSize` scales every request from the average brief of a 1000-brief sample and rounds down. For small documents that is a poor guess: the document's fixed text, the line ends its newest briefs still have, the length of its particular briefs and the lost fraction all weigh heavily when there are only a few briefs. For sizes up to that of the sample document, return the brief count whose document on disk comes nearest to the requested size, with the smaller count on a tie and never less than one. Counts for larger sizes must stay as they are.

`briefCountForSize` writes one document of `kSampleCount` (1000) briefs into a `DiskBytes` sink and returns `bytes * kSampleCount / sample.count`, raised to at least 1. That is a plain proportion, so it treats a document as nothing but average briefs. For a document of many thousand briefs this is reasonable, because the fixed text and the newest briefs hardly count. For a document of two or five briefs it is not, because those parts and the actual length of the first few briefs make up a real share of the file.

The integer division adds to this. Dropping the fraction costs up to one whole brief, which is nothing out of 100,000 but can be half of a two-brief document. Suppose the sample measures 620,000 bytes and the documents of one and two briefs have 700 and 1,300 bytes; these are assumed figures, since the real ones depend on `SampleBriefs`. A request for 1,200 bytes gives 1,200,000 / 620,000 today, which is 1, so the document misses by 500 bytes. With two briefs it would miss by only 100.

Rounding to nearest instead of down would mend this example, but it would still rest on the average brief and would also change the counts for large sizes. Subtracting a constant for the fixed text has a similar weakness, and that constant would have to follow the layout. The function already has an exact measure, which is writing the document and counting its bytes. For sizes within the sample that is cheap enough to repeat, so I measure candidate counts rather than refine the formula.

The search goes into a helper, `nearestBriefCount`, beside the other local functions. It bisects from 1 to `most` for the first count whose document reaches `bytes`, then compares that count with the one before it and takes the nearer, preferring the smaller on a tie. With 1000 candidates the bisection takes at most ten measurements, the comparison two more, and the sample itself is one. Walking up from one brief would be simpler, but it could write close to a thousand documents.

Bisection needs sizes that grow with the number of briefs. A new brief adds roughly 600 bytes, while the merge that adds it takes one line end from each remaining run, and only the newest few briefs still have such runs. So growth probably holds for the sample briefs, though it is an assumption about `SampleBriefs` and I state it in the helper's comment. The unsigned subtractions do not depend on it: `low` moves past a count only after that count measured below `bytes`, and the upper end is either a count that measured at least `bytes` or `most`, which the caller has checked.

The boundaries need care. A request of 0 gives 1 today through `std::max`, and it still gives 1, because the bisection ends at `low == 1` and returns before it would measure an empty document. A request equal to the sample's size gives 1000 under the proportion and also under the search, so the two branches meet without a jump. Above the sample's size the quotient is at least 1000 as long as the product fits in 64 bits, so the `std::max` has no more work there and I drop it.

Larger requests keep the same expression. With the assumed sample of 620,000 bytes, 60,000,000 bytes gives 96,774 before and after. The test that asks for 60,000,000 bytes is far above a sample of briefs of about 600 bytes each, so its count does not move. The document maker and the merge benchmarks pass sizes of their own, and any of those within the sample may now get a slightly different count, which is the purpose of the change.

A test should pin down that 0 gives 1, and that for several small sizes neither the count below nor the count above produces a nearer document. It can also ask for the exact size of a document with a known small count and expect that count back. The comment at the top of the function has to change too, since it describes only the scaling.

@@ -1,6 +1,8 @@
 #include "RepeatedAddsDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,31 @@
     return body;
 }
 
+// The number of briefs, from 1 to `most`, whose document comes nearest to
+// `bytes`; of two equally near, the smaller. `sizeOf` gives the size of the
+// document with a number of briefs: it grows with that number, and for `most`
+// it is at least `bytes`.
+std::size_t nearestBriefCount(std::uint64_t bytes, std::size_t most,
+                              const std::function<std::uint64_t(std::size_t)>& sizeOf) {
+    // Finds the smallest number whose document reaches `bytes`.
+    std::size_t low = 1;
+    std::size_t high = most;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sizeOf(middle) < bytes) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 1) {
+        return 1;
+    }
+    const std::uint64_t missing = bytes - sizeOf(low - 1);
+    const std::uint64_t excess = sizeOf(low) - bytes;
+    return missing <= excess ? low - 1 : low;
+}
+
 }  // namespace
 
 void RepeatedAddsDocument::write(std::size_t briefCount, const Briefs& briefs,
@@ -101,8 +128,9 @@
 }
 
 std::size_t RepeatedAddsDocument::briefCountForSize(std::uint64_t bytes) {
-    // Measured on a small document; all but its newest few briefs have their
-    // final size already.
+    // Up to the size of a small sample document, the count is found by
+    // measuring. Beyond it, the sample is scaled up: all but its newest few
+    // briefs have their final size already.
     class DiskBytes : public DocumentSink {
     public:
         void insert(std::string_view text) override {
@@ -114,10 +142,16 @@
         std::uint64_t count = 0;
     };
     constexpr std::size_t kSampleCount = 1000;
-    DiskBytes sample;
-    write(kSampleCount, SampleBriefs::typed, sample);
-    return static_cast<std::size_t>(
-        std::max<std::uint64_t>(1, bytes * kSampleCount / sample.count));
+    const auto sizeOf = [](std::size_t briefCount) {
+        DiskBytes document;
+        write(briefCount, SampleBriefs::typed, document);
+        return document.count;
+    };
+    const std::uint64_t sampleSize = sizeOf(kSampleCount);
+    if (bytes <= sampleSize) {
+        return nearestBriefCount(bytes, kSampleCount, sizeOf);
+    }
+    return static_cast<std::size_t>(bytes * kSampleCount / sampleSize);
 }
 
 }  // namespace tessaril
